Several checks in the prize tests already hold before the action they are meant to test, so a broken prize would still pass. Cash level 1 pays the same 1.00 that opening the dice game sets. An award can be left over from the previous case. The case where the other ladder's jackpot stops an add cannot tell a stopped add from a finished one. Make these cases start from a state that differs from the expected result. Also check that the four play buttons come back after shots are added. The board's behaviour stays as it is.

These tests judge a prize by the state it leaves behind: the win, the award, a running timer, lit rungs, enabled buttons. That only proves something if the state was different beforehand. In several places here it was not, so the check passes whether or not the board does its work.

The clearest case is taking the cash. `open_dice_game` sets `m.win` to 1.0, and the first row of the table expects level 1 to pay 1.00. If the cash button never wrote the win at all, `EXPECT_EQ(m.win, c.pays)` would compare 1.00 with 1.00 and pass. The later rows would catch a button that never pays, but not a mistake confined to level 1. With the win set to 0.40 just before the press, the same fault compares 0.40 with 1.00 and fails. I pick 0.40 because none of the table's rows pays it, and because it is an ordinary non-zero win, so it should not trip any special handling of an empty one.

The award has a similar problem across loop cases. `m.award` is a variable of the whole machine, and opening the dice game through the fixture does not assign it. In the jackpot test the cash ladder goes first and leaves "jackpot" there. Unless loading the board clears it, which I would not rely on, the features ladder then finds the expected text already in place. The test that takes a feature already clears the award by hand, which shows the need, but the jackpot test does not.

The stopped add is weaker still. The comment says that one ladder's jackpot stops the other ladder's add where it stands, while ten shots end an add as if it were done. What should separate the two is that a stopped add does not offer the buttons again. The present case leaves the buttons on from the opening run and expects "1111", which is also what a normally finished add produces. So the check cannot tell the two outcomes apart, and its message, "as the opening run left them", admits as much.

Switching the buttons off before that add makes the outcomes differ. An add that stops leaves "0000", and an add that wrongly ends as if it were done gives "1111" and fails. I also require that the display line is not `kContinue`, since that is the text a finished add shows. I ask only that the line is not that text, rather than fixing the exact one, because what matters is that the player is not invited to continue.

Once the stop case begins with its buttons off, I would rather not have the ten-shots case run on the board it leaves behind. Today the second half has to put `cash_level` back to 3 to undo the first half's 10. Giving it a test of its own with a newly opened board makes that repair unnecessary. It also lets the test confirm that the line is not yet `kContinue` before the add starts, so finding that text afterwards can only come from the add.

For the looped tests I want one helper that begins a visit cleanly, instead of resets scattered through the bodies. `PrizesTest` is only an alias of `BoardFixture` now, so turning it into a small struct derived from it gives the helper a home without touching the shared fixture. The helper ends a visit that is still open, opens the dice game, clears the award, and expects `prize_under_way()` to be false. That function answers exactly the right question: whether an exit, a jackpot, a feature's intro or a board feature is already running.

In the helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. I also leave the win out of the helper. The test that collects in the dice game sets its own prize, and the cash test is the one where the opening value coincides with an expected payment, so the value belongs there next to a comment that explains it.

The feature test needs a little more care. It looks up its timer only after the press and checks that it runs. Looking it up first lets the test assert that the timer is idle, so `EXPECT_TRUE(started->enabled())` then proves that the press started it. Timers keep their place in the scheduler, so the pointer stays good across the press. The null check still comes before the first use of the pointer.

The same test has a coincidence at level 1: the dice game probably opens with rung 1 of the features ladder lit, which is the pattern that level 1 should show afterwards. Calling `feature_ladder_dark()` first means the press has to light the rung itself. For the other levels below 10 this changes little, because their rung is not lit beforehand anyway. I also ask for `prize_under_way()` after the press here, after the cash press and after the jackpot, so that the helper's negative check has a positive counterpart.

Adding shots has a plain gap rather than a coincidence. The test checks the count, the box, the timer and the final line, but not the buttons, although the board is meant to offer them again after an add. I switch them off first, expect "0000" after the first tick while the add is still running, and expect "1111" when it ends. Without switching them off, the last check would have the same flaw as the others.

All of this relies on a reopened board starting with its timers as designed, which the board promises for every visit. If that promise broke, the helper would now report it at the start of the case, rather than letting a leftover timer pass as a result. The main thing to confirm when running the tests is that the stopped add really leaves both the buttons and the line alone. The comment says so, and the sharper checks now hold the board to it.

@@ -4,7 +4,19 @@
 namespace {
 
 using testing::BoardFixture;
-using PrizesTest = BoardFixture;
+
+// The award outlives a visit, so a case that follows another in the same
+// test could take the last one's result for its own.
+struct PrizesTest : BoardFixture {
+  // Ends the visit under way, if any, and opens the dice game with no award
+  // set and no prize being played out.
+  void fresh_dice_game() {
+    if (f.window.loaded) f.unload();
+    open_dice_game();
+    m.award = "";
+    EXPECT_FALSE(f.prize_under_way());
+  }
+};
 
 constexpr const char* kContinue = "    CONTINUE OR COLLECT";
 
@@ -66,8 +78,7 @@
 TEST_F(PrizesTest, AnAddToTheTenthRungIsTheJackpot) {
   for (bool cash : {true, false}) {
     SCOPED_TRACE(cash ? "cash" : "features");
-    if (f.window.loaded) f.unload();
-    open_dice_game();
+    fresh_dice_game();
     (cash ? f.cash_level : f.feature_level) = 9;
     (cash ? f.cashadd_pos : f.featureadd_pos) = 10;
     (cash ? f.cashadd_steps : f.featureadd_steps) = 1;
@@ -76,15 +87,17 @@
     EXPECT_EQ(cash ? f.cash_level : f.feature_level, 10);
     EXPECT_EQ(m.win, 15.0f);
     EXPECT_EQ(m.award, "jackpot");
+    EXPECT_TRUE(f.prize_under_way());
     EXPECT_TRUE(f.exit.flashing_lights.enabled());
     EXPECT_FALSE(f.prizes.cashadd.enabled() || f.prizes.featureadd.enabled());
   }
 }
 
-// One ladder's jackpot stops the other ladder's add where it stands; ten
-// shots end an add as if it were done, and the player goes on.
-TEST_F(PrizesTest, AnAddStopsWhenTheOtherLadderOrTheShotsReachTen) {
-  open_dice_game();
+// One ladder's jackpot stops the other ladder's add where it stands: the
+// buttons stay off, and the line does not ask the player to go on.
+TEST_F(PrizesTest, AnAddStopsWhenTheOtherLadderReachesTen) {
+  open_dice_game();
+  f.play_buttons_off();
   f.featureadd_pos = 10;
   f.featureadd_steps = 2;
   f.cash_level = 10;
@@ -92,9 +105,14 @@
   advance(50);
   EXPECT_FALSE(f.prizes.featureadd.enabled());
   EXPECT_EQ(f.feature_level, 1);
-  EXPECT_EQ(play_buttons(), "1111") << "as the opening run left them";
-
-  f.cash_level = 3;
+  EXPECT_EQ(play_buttons(), "0000") << "a stopped add offers nothing";
+  EXPECT_NE(line(), kContinue);
+}
+
+// Ten shots end an add as if it were done, and the player goes on.
+TEST_F(PrizesTest, AnAddEndsWhenTheShotsReachTen) {
+  open_dice_game();
+  ASSERT_NE(line(), kContinue);
   f.play_buttons_off();
   f.shot_count = 10;
   f.featureadd_pos = 10;
@@ -106,19 +124,23 @@
   EXPECT_EQ(play_buttons(), "1111");
 }
 
+// Every tick adds one shot; the last one offers the four buttons again.
 TEST_F(PrizesTest, ShotsAreAddedOneATickAndShownInTheBox) {
   open_dice_game();
+  f.play_buttons_off();
   f.shotadd_steps = 2;
   f.prizes.shotadd.enable();
   advance(150);
   EXPECT_EQ(f.shot_count, 2);
   EXPECT_EQ(f.shotbox.caption, "  2");
   EXPECT_TRUE(f.prizes.shotadd.enabled());
+  EXPECT_EQ(play_buttons(), "0000");
   advance(150);
   EXPECT_EQ(f.shot_count, 3);
   EXPECT_EQ(f.shotbox.caption, "  3");
   EXPECT_FALSE(f.prizes.shotadd.enabled());
   EXPECT_EQ(line(), kContinue);
+  EXPECT_EQ(play_buttons(), "1111");
   EXPECT_EQ(count(sounds(), "add.wav"), 2);
 }
 
@@ -193,8 +215,7 @@
 TEST_F(PrizesTest, CollectInTheDiceGamePaysTheShotOrTheJackpot) {
   for (float prize : {5.00f, 15.0f}) {
     SCOPED_TRACE(prize);
-    if (f.window.loaded) f.unload();
-    open_dice_game();
+    fresh_dice_game();
     m.win = prize;
     f.collect.enabled = true;
     ASSERT_TRUE(m.press("feature.collect"));
@@ -212,11 +233,14 @@
   } const kCases[] = {{1, 1.00f}, {2, 1.60f}, {4, 3.00f}, {9, 8.00f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
-    if (f.window.loaded) f.unload();
-    open_dice_game();
+    fresh_dice_game();
     f.cash_level = static_cast<std::int16_t>(c.level);
+    // Opening the dice game sets a win of 1.00, which is what level 1 pays;
+    // start from an amount that no case expects.
+    m.win = 0.40f;
     ASSERT_TRUE(m.press("feature.cashbutton"));
     EXPECT_EQ(m.win, c.pays);
+    EXPECT_TRUE(f.prize_under_way());
     EXPECT_EQ(f.cashbutton.picture, "cashpiclight");
     EXPECT_EQ(f.startbutton.picture, "fstartpicdark");
     EXPECT_EQ(play_buttons(), "0000");
@@ -243,14 +267,15 @@
                       {10, "feature.flashing_lights", "jackpot"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
-    if (f.window.loaded) f.unload();
-    open_dice_game();
-    m.award = "";
-    f.feature_level = static_cast<std::int16_t>(c.level);
-    ASSERT_TRUE(m.press("feature.featurebutton"));
+    fresh_dice_game();
     const Timer* started = m.scheduler.find(c.timer);
     ASSERT_NE(started, nullptr);
+    ASSERT_FALSE(started->enabled()) << "before the press";
+    f.feature_level = static_cast<std::int16_t>(c.level);
+    f.feature_ladder_dark();  // so that the press has to light level 1 too
+    ASSERT_TRUE(m.press("feature.featurebutton"));
     EXPECT_TRUE(started->enabled());
+    EXPECT_TRUE(f.prize_under_way());
     EXPECT_EQ(m.award, c.award);
     EXPECT_EQ(play_buttons(), "0000");
     EXPECT_EQ(cash_rungs(), "..........");
